When libjpeg stops on a fatal error, libjpegVerdict reads its verdict back from local objects that changed after setjmp. The language gives such objects no defined value after the longjmp, so the answer for a badly damaged file rests on what the compiler happens to do. The libjpeg hooks also allocate memory for their text, and an exception during the decode leaves the decompressor undestroyed. The fatal path should be well defined, the hooks should not throw into libjpeg, and the decompressor should be released however the decode ends. Verdicts and their texts must stay as they are.

libjpegVerdict is the judge that tests use to decide whether a JPEG is valid or damaged, independently of libvips. Its most delicate case is the one where libjpeg gives up: fail runs as error_exit, records a text and calls longjmp, and control comes back to the setjmp in libjpegVerdict. From there the function destroys info and returns judge.verdict. Both are automatic objects of the very function that called setjmp, and the decode has changed both in between.

That is the situation the C rules for setjmp single out. A non-volatile automatic object that is local to the function containing the setjmp, and that changes between the setjmp and the longjmp, has an indeterminate value afterwards. judge, info and row are all declared in libjpegVerdict and none is volatile. The hooks increment judge.verdict.warnings and assign judge.verdict.words, libjpeg writes into info, and row is probably sized once the header is known. In practice the addresses of judge and info escape into libjpeg, so a compiler will most likely keep them in memory and the answer comes out right. A judge of damaged files should not depend on that.

Making the locals volatile is the textbook remedy, but it does not suit this code. libjpeg takes plain pointers to its structs, and std::string and std::vector have no usable volatile interface. Throwing from fail instead of jumping is worse, because the exception would have to unwind through libjpeg's C frames, which need not carry unwind information. The better way is to keep longjmp and change who owns the state: the setjmp moves into an inner function, decode, and everything the decode changes lives one frame further up, in libjpegVerdict. The rule then no longer applies to it, since those objects are not local to the function that calls setjmp.

Inside decode, the names info and row become references to the members of a Decompressor. They are bound before setjmp and never rebound, so they remain valid after the jump. This also means the body of the setjmp branch can stay as it is, including the assignment of readsWhole from judge.corrupt after jpeg_finish_decompress. Keeping that sequence untouched is worth something here, because the order of the libjpeg calls is what determines the verdict.

The second weakness is cleanup. jpeg_destroy_decompress is an ordinary statement after the branch, so it is reached when the decode finishes and when fail jumps, but not when a C++ exception leaves the branch. An allocation for row could throw std::bad_alloc and leak whatever libjpeg holds. A destructor on Decompressor covers all three ways out. It is safe even when jpeg_create_decompress itself fails, because info is value-initialised and jpeg_destroy_decompress does nothing with a struct whose memory manager is null. Copying has to be deleted, since two copies would release the same pools.

The third weakness is in the hooks. Both note and fail assign a char array to judge.verdict.words, a std::string, while libjpeg's frames are on the stack. If that assignment has to allocate and fails, the exception travels into C code. A fixed array in Judge of JMSG_LENGTH_MAX characters, the size the hooks already use for text, removes the allocation. format_message can write straight into it, and libjpegVerdict copies it into the std::string after decode returns, where an exception is harmless. The array starts empty, so a clean file still yields empty words.

The precedence between texts has to survive this. Today fail formats its message into a local array and stores it only if judge.corrupt is false. With a shared buffer, formatting unconditionally would overwrite the text of the earlier warning, so the test on judge.corrupt must guard the format_message call itself. note has already returned early when judge.corrupt is set, so it writes the buffer at most once.

Take the five bytes "hello" as input. libjpeg rejects them in the header with a message saying that the file is not a JPEG and starts with 0x68 0x65. Under the present lines fail copies that text into judge.verdict.words and jumps, and the caller probably gets readsWhole false, warnings 0 and that text, but only because judge happened to survive in memory. Under the new lines the same text goes into judge.words, decode returns, and libjpegVerdict copies it into the verdict. The result is the same, and it is now guaranteed by the language.

Now take a file whose data raises one corrupt-data warning and then a fatal error. The counter goes to 1, judge.corrupt becomes true and the warning's text is stored. When fail runs, it leaves that text alone, both now and afterwards, so the caller sees warnings 1, the first fault's words and readsWhole false.

Declaration order matters in libjpegVerdict: judge must come before the Decompressor, because info.err points into judge.manager and the decompressor has to be destroyed first. Tests should pin down the two cases above plus a clean file with empty words and readsWhole true. The leak on a failed allocation is hard to provoke from a test, so there the destructor itself is the argument.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JPEG from memory with libjpeg, replacing the error manager's message and exit hooks.
  * Every warning is counted and the text of the first corrupt-data warning is kept. A fatal error
- * longjmps back to libjpegVerdict, which then destroys the decompressor and returns what it had
- * gathered. readsWhole becomes true only when decoding finishes with no corrupt-data warning.
+ * longjmps back to decode. What the decode changes belongs to libjpegVerdict, one frame up, so it is
+ * still intact there when the verdict is returned and the decompressor destroyed. readsWhole becomes
+ * true only when decoding finishes with no corrupt-data warning.
  */
 #include "Support/LibjpegVerdict.h"
 
@@ -24,6 +25,9 @@
     // Set by the first corrupt-data warning and never cleared, so later warnings cannot replace
     // its words.
     bool corrupt = false;
+    // The verdict's words while libjpeg is running. A fixed array, so that the hooks allocate nothing
+    // and no exception can start inside libjpeg's C frames.
+    char words[JMSG_LENGTH_MAX] = "";
 };
 
 // libjpeg's own codes for data that is corrupt or missing.
@@ -48,31 +52,40 @@
     ++judge.verdict.warnings;
     if (judge.corrupt || !isCorruptData(info->err->msg_code)) return;
     judge.corrupt = true;
-    char text[JMSG_LENGTH_MAX];
-    (*info->err->format_message)(info, text);
-    judge.verdict.words = text;
+    (*info->err->format_message)(info, judge.words);
 }
 
 [[noreturn]] void fail(j_common_ptr info) {
     auto& judge = *reinterpret_cast<Judge*>(info->err);
-    char text[JMSG_LENGTH_MAX];
-    (*info->err->format_message)(info, text);
     // A fatal error keeps an earlier corrupt-data text, which names the first fault.
-    if (!judge.corrupt) judge.verdict.words = text;
-    // Jumps into libjpegVerdict's setjmp, skipping the rest of the decode; readsWhole stays false.
+    if (!judge.corrupt) (*info->err->format_message)(info, judge.words);
+    // Jumps into decode's setjmp, skipping the rest of the decode; readsWhole stays false.
     std::longjmp(judge.stop, 1);
 }
 
-}  // namespace
+// libjpeg's decompressor and the row it decodes into, released however the decode ends: by
+// finishing, by a fatal error's longjmp, or by an exception. The judge must outlive it.
+struct Decompressor {
+    jpeg_decompress_struct info{};  // zeroed, so destroying it is safe even if creating it fails
+    std::vector<JSAMPLE> row;
 
-LibjpegVerdict libjpegVerdict(const std::string& jpeg) {
-    Judge judge;
-    jpeg_decompress_struct info{};
-    // jpeg_std_error fills in every hook, so the two replacements must come after it.
-    info.err = jpeg_std_error(&judge.manager);
-    judge.manager.emit_message = note;
-    judge.manager.error_exit = fail;
-    std::vector<JSAMPLE> row;
+    explicit Decompressor(Judge& judge) {
+        // jpeg_std_error fills in every hook, so the two replacements must come after it.
+        info.err = jpeg_std_error(&judge.manager);
+        judge.manager.emit_message = note;
+        judge.manager.error_exit = fail;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// Locals of the function that calls setjmp lose their values in a longjmp if they changed since. So
+// the judge and the decompressor are the caller's, and the references here are bound before setjmp.
+void decode(const std::string& jpeg, Decompressor& decompressor, Judge& judge) {
+    auto& info = decompressor.info;
+    auto& row = decompressor.row;
     if (setjmp(judge.stop) == 0) {
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
@@ -87,7 +100,15 @@
         jpeg_finish_decompress(&info);
         judge.verdict.readsWhole = !judge.corrupt;
     }
-    jpeg_destroy_decompress(&info);
+}
+
+}  // namespace
+
+LibjpegVerdict libjpegVerdict(const std::string& jpeg) {
+    Judge judge;
+    Decompressor decompressor(judge);
+    decode(jpeg, decompressor, judge);
+    judge.verdict.words = judge.words;
     return judge.verdict;
 }
 
